The tests with several JUCE instances create all four in SetUp and keep them until the test ends. A host adds and deletes tracks while others are playing, so instances are created and destroyed while others are partway through their blocks. If the plug-in shared state between instances that is set up on creation or torn down on destruction, these tests would not notice. We want a case, on one thread, where an instance arrives and another goes between blocks, and every surviving one, the newcomer included, still gives what a lone instance gives. The existing cases must keep checking what they check now.

SetUp creates four instances at 44100, 48000, 96000 and 48000 Hz, with seeds 20 to 23, and prepares each one before any test body starts. The interleaved test then plays one block from each voice in turn until all are finished, and calls expectEachAsAlone. During playback no instance is created and none is destroyed. The lifetimes of the four instances all cover the whole of the processing, which is the one arrangement a real host does not keep to.

What goes untested is state shared between instances that changes when one is created, prepared or destroyed. Suppose the processor kept a table in a static that the latest prepare overwrites. The interleaved test would catch the simplest form of that, because the last prepare is at 48000 Hz and the other rates would come out wrong. Something freed by the first destructor, or reset by a constructor while another instance has filter history, would go unnoticed, because during these blocks no constructor or destructor runs.

Two things stand in the way of writing such a case. The code that builds a voice sits inside SetUp, tied to a fixed array and the loop index, so a test cannot ask for one more voice. The playback position lives in two local vectors, next and offset, which run parallel to voices by index. If a voice is erased from the front, each later voice moves down one place while its entries in next and offset do not, and playback would carry on from the wrong block.

I therefore move the position into Voice itself, as next and offset with initial value 0. A voice then takes its position with it when the vector moves it. The loop from the interleaved test becomes playInterleaved in the fixture, with a limit on the number of rounds. The default limit is SIZE_MAX, so the existing test calls it without an argument and still plays one block per voice per round until none has any left. The order of the calls to renders::play is the same as before.

The construction code becomes addVoices, which takes a list of rates. SetUp passes the same four rates in the same order. The seed is 20 plus the current size of voices, so the first four still get 20, 21, 22 and 23, and a fifth gets 24. A voice added after a removal could repeat a seed, but that would only give two instances the same script, and the new test adds before it removes. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Take voices with ten blocks each as an example. The present interleaved test runs ten productive rounds over the same four instances. The new test plays five rounds, adds an instance at 96000 Hz with seed 24, plays one more round, and erases the first voice. At that moment the newcomer has next equal to 1 and the three older survivors have next equal to 6. The voice now at index 0 is the one with seed 21 at 48000 Hz, and it resumes at its seventh block. With the parallel vectors, index 0 would still hold the position of the destroyed voice.

I considered doing this with audio threads, creating and destroying on the message thread while the others process. That is closer to a real host, but the threads may well finish their blocks before the creation is done, and then the test proves nothing without saying so. Growing voices would also invalidate the references that the thread lambdas hold. On one thread the creation and the destruction always fall at a fixed point between blocks, and a failure can be repeated. JUCE also wants everything but process on the message thread, and there the new test satisfies that without extra work.

Erasing the first voice destroys its plug-in at once, since assigning the next voice over it replaces the unique_ptr. Its output is not compared, because it has played only part of its samples. The blocks it did play follow the same pattern as in the interleaved test. The halfway point comes from the first voice's number of blocks. The runs are probably of equal or similar length, so the others should be partway through too.

The test should pin down that the three older survivors and the newcomer each match a lone render over their whole run. That covers the blocks before the creation, those between the creation and the destruction, and those after both. Because the destruction happens in the test body, an assertion that JUCE logs during it also fails this test, as the base fixture collects those in TearDown.

@@ -14,6 +14,8 @@
     std::unique_ptr<hosted::JucePlugin> plugin;
     std::vector<script::Block> blocks;
     std::vector<float> samples;
+    size_t next = 0;    // the block that playInterleaved plays next
+    size_t offset = 0;  // where that block starts in samples
 };
 
 class Instances : public JuceHostTest {
@@ -21,10 +23,16 @@
     void SetUp() override
     {
         JuceHostTest::SetUp();
-        const double rates[] = {44100, 48000, 96000, 48000};
-        for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addVoices({44100, 48000, 96000, 48000}));
+    }
+
+    // One prepared instance per rate, at the start of its blocks.
+    void addVoices(const std::vector<double>& rates)
+    {
+        for (double rate : rates) {
+            const auto seed = static_cast<uint32_t>(20 + voices.size());
             std::string error;
-            Voice voice{rates[i], 20 + i, hosted::JucePlugin::create(bundlePath(), &error), {}, {}};
+            Voice voice{rate, seed, hosted::JucePlugin::create(bundlePath(), &error), {}, {}};
             ASSERT_TRUE(voice.plugin) << error;
             voice.plugin->prepare(voice.rate, 4096);
             voice.blocks = script::mixedBlocks(voice.seed);
@@ -43,24 +51,29 @@
         }
     }
 
+    // Each round plays one block from every voice that has any left; stops
+    // early once all have played theirs.
+    void playInterleaved(size_t rounds = SIZE_MAX)
+    {
+        for (bool more = true; more && rounds > 0; --rounds) {
+            more = false;
+            for (Voice& voice : voices) {
+                if (voice.next == voice.blocks.size())
+                    continue;
+                const script::Block& block = voice.blocks[voice.next++];
+                renders::play(*voice.plugin, {block}, voice.samples.data() + voice.offset);
+                voice.offset += static_cast<size_t>(block.size);
+                more = true;
+            }
+        }
+    }
+
     std::vector<Voice> voices;
 };
 
 TEST_F(Instances, InterleavedBlockByBlockOnOneThread)
 {
-    std::vector<size_t> next(voices.size(), 0), offset(voices.size(), 0);
-    for (bool more = true; more;) {
-        more = false;
-        for (size_t v = 0; v < voices.size(); ++v) {
-            Voice& voice = voices[v];
-            if (next[v] == voice.blocks.size())
-                continue;
-            const script::Block& block = voice.blocks[next[v]++];
-            renders::play(*voice.plugin, {block}, voice.samples.data() + offset[v]);
-            offset[v] += static_cast<size_t>(block.size);
-            more = true;
-        }
-    }
+    playInterleaved();
     expectEachAsAlone();
 }
 
@@ -77,5 +90,17 @@
     expectEachAsAlone();
 }
 
+// One instance arrives and another goes between blocks, as when a host adds
+// and deletes tracks during playback; the rest must not notice.
+TEST_F(Instances, CreatedAndDestroyedWhileOthersPlay)
+{
+    playInterleaved(voices.front().blocks.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(addVoices({96000}));
+    playInterleaved(1);
+    voices.erase(voices.begin());
+    playInterleaved();
+    expectEachAsAlone();
+}
+
 }  // namespace
 }  // namespace juce_host
